Reshape is tested too thinly. Its rejection case on the element count tries only a shape with one element too few, so a check that let larger shapes through would pass unnoticed. Cover shapes that are too large, changes of rank, and scalars in both directions. Confirm that accepted reshapes record the requested shape, and that rejected ones add nothing to the graph.

The case called "reshape count" asks for `{2047}` on `f.a` and expects "flat: reshape changes element count". That is one element below the 2048 that `f.a` holds, so the case exercises only one side of the comparison. If the builder compared with less-than instead of testing for inequality, this case would still pass, while a reshape to `{2049}` would be accepted and would describe a tensor larger than its data. The case next to it, "reshape unknown", stops at the operand id and says nothing about counts. The header states the contract plainly: the new shape must hold the same number of elements. The tests should therefore hold both directions of it.

The first step is a `{2049}` case beside the `{2047}` one. That table already checks the detail text and that the graph is left alone, so one more entry is enough there. The fixture is a poor place for the remaining shapes, though, because its extents are large and its operands have few ranks. I prefer a separate table-driven test with small extents such as `[3, 5]`, where each wrong formula gives a visibly different answer. Growing the error table instead would also leave the accepted shapes without a home, since every entry there has to throw.

The rejected shapes are chosen to be near misses. `[3, 5]` to `[4, 4]` keeps the rank and the sum of the extents but goes from 15 elements to 16, so it catches a check that looks at the rank or the sum rather than the product. `[2, 3, 5]` to `[3, 5]` drops a leading extent and falls from 30 elements to 15, and `[3, 5]` to `[3, 5, 2]` appends an extent and doubles the count. Among the accepted shapes, `[2, 3, 5]` to `[5, 1, 6]` keeps 30 elements with none of the extents in their old positions.

Scalars need their own entries. `Tensor::elements()` is documented to give 1 for an empty shape, so `[1]` to `[]` and `[]` to `[1, 1]` are both valid, while `[3, 5]` to `[]` and `[]` to `[2]` are not. A builder that treated an empty shape as having zero elements would fail on the first two. I leave out shapes whose product overflows, because the detail thrown there depends on how the builder computes the count, which I would have to check first.

For an accepted shape the test pins the output tensor's shape, the single operation and its `Reshape` payload, which carries the requested shape. For a rejected one it pins the full detail, that only the input tensor remains, and that no operation exists. Under the present error table, `{2047}` yields the element count message and `{2049}` is not tried; with the new entry, `{2049}` must yield the same message. Only test code is involved, and the builder should already satisfy all of these expectations, given the contract in the header.

@@ -120,6 +120,9 @@
          "product: binary shapes differ"},
         {"reshape count", [](Graph& g, const Fixture& f) { return g.reshape("flat", f.a, {2047}); },
          "flat: reshape changes element count"},
+        // f.a holds 32 * 64 = 2048 elements, so 2047 is one too few and 2049 one too many.
+        {"reshape count too large", [](Graph& g, const Fixture& f) { return g.reshape("flat", f.a, {2049}); },
+         "flat: reshape changes element count"},
         {"reshape unknown", [](Graph& g, const Fixture&) { return g.reshape("flat", TensorId{unknown}, {1}); },
          "flat: unknown input"},
         {"transpose repeated", [](Graph& g, const Fixture& f) { return g.transpose("t", f.a, {0, 0}); },
@@ -320,6 +323,37 @@
     }
 }
 
+// A reshape may change the rank and the extents as long as their product stays the same. Some of
+// the rejected shapes agree with the input in rank, sum or leading extents.
+TEST(GraphBuilders, ReshapeKeepsElementCount) {
+    // An empty shape has one element, so it converts to and from extents of 1 only.
+    const struct {
+        Shape input, shape;
+        bool valid;
+    } cases[] = {
+        {{3, 5}, {15}, true},     {{15}, {3, 5}, true},         {{2, 3, 5}, {5, 1, 6}, true},
+        {{1}, {}, true},          {{}, {1, 1}, true},           {{3, 5}, {4, 4}, false},
+        {{3, 5}, {3, 6}, false},  {{2, 3, 5}, {3, 5}, false},   {{3, 5}, {3, 5, 2}, false},
+        {{3, 5}, {}, false},      {{}, {2}, false},
+    };
+    for (const auto& c : cases) {
+        Graph g;
+        const TensorId x = g.input("x", c.input);
+        const std::string what = fmt::format("[{}] to [{}]", fmt::join(c.input, ", "), fmt::join(c.shape, ", "));
+        if (c.valid) {
+            const TensorId y = g.reshape("flat", x, c.shape);
+            EXPECT_EQ(g.tensors[y.value].shape, c.shape) << what;
+            ASSERT_EQ(g.ops.size(), 1u) << what;
+            EXPECT_EQ(g.ops[0].kind, OpKind(Reshape{c.shape})) << what;
+        } else {
+            EXPECT_EQ(graph_error([&] { g.reshape("flat", x, c.shape); }), "flat: reshape changes element count")
+                << what;
+            EXPECT_EQ(g.tensors.size(), 1u) << what;
+            EXPECT_TRUE(g.ops.empty()) << what;
+        }
+    }
+}
+
 // Operand shapes that are not square and not of rank 2, where a check of the wrong extents or a
 // missing rank check would let the product through or print the wrong shapes.
 TEST(GraphBuilders, MatmulShapes) {
